The start-folder tests can pass for the wrong reasons. The made-up answer about writing is the same for every folder, so asking about Documents instead of the program folder would go unnoticed. The check that the write test leaves nothing behind overlooks hidden files, and it does not look again after a missing folder has been asked about. The unprivileged test expects only a refusal, which a child that can write nowhere would also give. Please make these tests fail in such cases, without loosening any check, so that a pass can be trusted.

These tests share one weakness: each accepts an outcome that faulty code could also produce. In the folder choice, the `mayWriteIn` lambda drops its `QString` argument and returns `c.writable` whatever it is asked. `FolderToWorkIn` could therefore pass the Documents path to the callback, and the table would not notice. That matters because the question is whether the user may write where the program was started, and on a real installation the answers for the two folders usually differ.

I make the answer depend on the folder. Documents gets the opposite of `c.writable`, and any other folder still gets `c.writable`. Take a case that starts in the program folder, with `writable` false and Documents as the expected result. Today a question about either folder returns false, so the move happens either way. With the new lambda, a question about the program folder still returns false, but a question about Documents returns true, so code that asks about the wrong folder stays put and fails `EXPECT_EQ`.

I considered giving the opposite answer for every folder except the start folder, but that would loosen the table. For a start elsewhere, code that wrongly consulted only the program folder would then hear true and keep the start folder, hiding its mistake, whereas today it hears false. Inverting the answer for Documents alone avoids this. I compare canonical paths because `FolderToWorkIn` probably resolves paths and may hand the callback a different spelling. A path that does not exist has an empty canonical path, so it does not match the existing Documents folder and gets `c.writable`, as it does now.

The check for leftovers has a gap of its own. `QDir::isEmpty()` uses `AllEntries | NoDotAndDotDot` by default, and without the `Hidden` filter it skips hidden entries. If `MayWriteIn` left a file named `.probe` on Linux, `EXPECT_TRUE(QDir(folder).isEmpty())` would still pass. A probe file is just the sort of thing that might get a leading dot, so this check should see one.

Adding `QDir::Hidden` and `QDir::System` to the filter would close the gap, but a failure would say only that a boolean was false. I prefer a small helper, `NamesIn`, built on `std::filesystem::directory_iterator`, which visits dot files and skips only the `.` and `..` entries. For the `.probe` example it returns that name followed by a newline, and comparing the result with an empty string prints the leftover on failure. I also repeat the comparison after the question about `not-there`, because the present emptiness check runs before that call and cannot tell whether the call created the folder.

The unprivileged test lacks a positive control. It expects 0, and the child returns 0 whenever `MayWriteIn` says false, for whatever reason. If the child could not reach the temporary folder at all, the result would still be 0 and the mode 0555 would have proved nothing. A child that ends abnormally is already covered, since `RunInChildUnprivileged` then returns -1.

So the same child also asks about a second folder with mode 0777. I set that mode with `chmod`, because the mode given at creation is subject to the umask. The child returns 1 for the read-only folder plus 2 for the open one, and the test expects exactly 2. A child that can write nowhere gives 0, which passes today and fails under the new expectation, while one that can write everywhere gives 3. `TempDir` is open to every user on Linux, so the open folder is reachable after privileges are dropped. One child is enough, and it ensures that both answers come from the same identity.

After the child ends, the parent checks both folders with `NamesIn`, which pins down that the write test also cleans up when run by an ordinary user. Mode 0555 still permits listing, so the parent can read the closed folder even when it is not root. I put no file in that folder, because an ordinary user could not delete it again and the removal of the temporary folder would fail. The expectations follow from the documented behaviour of `MayWriteIn`, so the program itself needs no change.

@@ -23,6 +23,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The names of all that `folder` holds, one to a line, so that a failed check shows what was left
+// there. Hidden files count too; QDir::isEmpty() passes over them by default.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + '\n';
+    }
+    return names;
+}
 
 TEST(FolderToWorkIn, LeavesAProgramFolderTheUserMayNotWriteInForDocuments) {
     const TempDir dir;
@@ -52,9 +62,13 @@
         {"a Documents folder that is not there", program, documents + "/gone", false, program},
     };
     for (const auto& c : cases) {
-        // The canned answer ignores which folder is asked about, so `writable` alone decides once
-        // the other conditions hold.
-        const auto mayWriteIn = [&](const QString&) { return c.writable; };
+        // Documents gets the opposite answer, so a choice that asks about it instead of the folder
+        // the program was started in goes wrong. Any other folder gets `writable`.
+        const auto mayWriteIn = [&](const QString& folder) {
+            const bool isDocuments =
+                QDir(folder).canonicalPath() == QDir(documents).canonicalPath();
+            return isDocuments ? !c.writable : c.writable;
+        };
         EXPECT_EQ(FolderToWorkIn(c.start, program, c.documents, mayWriteIn), c.workIn) << c.what;
     }
 }
@@ -63,9 +77,11 @@
     const TempDir dir;
     const QString folder = QString::fromStdString(dir.Path());
     EXPECT_TRUE(MayWriteIn(folder));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(NamesIn(dir.Path()), "");
     // A folder that does not exist counts as not writable, as no file can be opened in it.
     EXPECT_FALSE(MayWriteIn(folder + "/not-there"));
+    // Nor does the question create it.
+    EXPECT_EQ(NamesIn(dir.Path()), "");
 }
 
 #if !defined(_WIN32)
@@ -74,12 +90,22 @@
 TEST(MayWriteIn, NotInAFolderTheUserMayNotWriteIn) {
     const TempDir dir;
     const std::string folder = dir.File("program");
+    const std::string openFolder = dir.File("open");
     std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(openFolder);
     // Mode 0555 lets everyone list and enter the folder but nobody create files in it.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const int mayWrite = testsupport::RunInChildUnprivileged(
-        [&] { return MayWriteIn(QString::fromStdString(folder)) ? 1 : 0; });
-    EXPECT_EQ(mayWrite, 0);
+    ASSERT_EQ(::chmod(openFolder.c_str(), 0777), 0);
+    // The open folder shows that the child can write at all, so that the refusal is due to the
+    // mode. The child returns 1 for the read-only folder plus 2 for the open one.
+    const int mayWrite = testsupport::RunInChildUnprivileged([&] {
+        const int inReadOnly = MayWriteIn(QString::fromStdString(folder)) ? 1 : 0;
+        const int inOpen = MayWriteIn(QString::fromStdString(openFolder)) ? 2 : 0;
+        return inReadOnly + inOpen;
+    });
+    EXPECT_EQ(mayWrite, 2);
+    EXPECT_EQ(NamesIn(folder), "");
+    EXPECT_EQ(NamesIn(openFolder), "");
 }
 #endif
 
